The byte search tests barely vary where their buffers begin. The forward search always starts at the front of its allocation, with nothing before the text to catch a search that looks there. The stores of sixteen bytes and of sixteen pairs go to one position each, and the copy test tries a few offsets and twelve lengths. A routine that goes wrong only at certain alignments could pass. Please run these four checks from every start within a sixteen-byte block, copy every length up to 200, and catch stray reads and writes on both sides.

These routines work on sixteen bytes at a time, so two things about an input are worth varying: its length, and where it begins relative to a sixteen-byte boundary. The present tests treat length seriously and position hardly at all. The forward search runs through every length from 0 to 80 and every position of the first match, but `text` is always `bytes.data()`, the front of a fresh `std::vector<char>`. On common 64-bit platforms such an allocation is usually aligned to sixteen, so the search probably sees one alignment throughout.

The forward search test also has guard bytes on one side only. The vector holds `length + 16` bytes, all set to the searched byte, and then the first `length` become 'x'. That catches a search that runs past `end`. Nothing of the test's own lies before `text`, so a search that looked at earlier bytes would not meet a planted match.

That matters because a common way to speed up such a search is to round the start down to a block boundary, load the whole block and mask off the bytes in front. As far as I know the program, `find_byte` loads unaligned blocks today and does no such thing. These tests should still be able to judge a rewrite of that kind, and a mistake in the mask is exactly what they would miss.

A concrete input shows it. Take the byte '{', length 20 and the first match at 7. Under the present lines the text begins at the front of the vector, and the expected difference is 7. If a faulty search rounded down and forgot the mask, an aligned start would leave nothing to round, and it would still answer 7. With the text three bytes past a boundary and '{' filling the bytes before it, the same search would stop at a guard byte and give -3, so the assertion would fail. The correct answer stays 7 at each start.

The stores have a similar gap. `here.store` writes to a vector of exactly sixteen bytes, and the test compares only those sixteen. `store_sixteen_pairs` writes to a vector of 33 bytes, where one byte behind the pairs is checked and none in front. Both destinations are again the front of an allocation, so a store that needed an aligned address could well pass.

The copy test does better, but it is still a sample. The source offsets are 0, 1, 5 and 13, and the destination begins at `offset % 3`, which gives 0, 1, 2 and 1. Source and destination are therefore tied together, and no destination lies more than two bytes into its string. The comment promises every length around the 16- and 64-byte steps, yet the list goes from 17 straight to 63, so 32 and 48, which are whole numbers of 16-byte steps, are missing along with their neighbours.

I want one small helper instead of separate pointer arithmetic in each test. `PlacedBytes` owns an array declared `alignas(16)`, begins its bytes `16 + start` into it, and fills everything else with a guard byte. The alignment is then stated by the type and does not depend on what an allocator happens to return. Adding an offset to `vector::data()` would also reach each alignment over sixteen steps, but a failure message could not then say which alignment it was.

The array has 16 + `kStarts` + `kMostBytes` + 16 bytes, which is 248. The tightest case is start 15 with 200 bytes: the bytes begin at index 31 and end before index 231, which leaves 17 guard bytes behind them. In front there are always at least sixteen. So a stray access of one whole vector on either side stays inside the array and is judged by its effect, not by whether it happens to crash.

For writes, `rest_untouched` compares every byte outside the text with the guard value. This replaces the single look at `stored[32]`, and in the copy test it replaces the separate checks of the front and the back. No check is lost: for the pairs, the byte behind the 32 is still among those compared, now together with the rest of the array. For the forward search, the guard is the searched byte itself, because a wrong read shows only through a wrong result.

In the copy test I keep the source string as it is. It has 300 bytes, and the furthest read ends at 15 + 200 = 215, so it is long enough. Sixteen consecutive offsets into it reach every alignment wherever the string begins, so the source needs no helper. The destination does, since its surroundings have to be checked. Running the two loops independently gives all 256 pairs of source and destination starts.

As an example, a copy of 48 bytes from offset 5 to start 9 is not tried at all today: 48 is not in the list, and offset 5 only ever goes with a destination two bytes in. In the new loops, the destination occupies indices 25 to 72 of the array, `text` must equal `from.substr(5, 48)`, and all the other bytes must still be '#'. A count of 0 also goes through every pair of starts and must leave the whole array as it was.

The number of cases grows, so I looked at the cost. The forward search has 3321 combinations of length and first match for each of its four bytes, and sixteen starts make that 212,544 searches. The copy test makes 201 times 256, or 51,456, copies. Each touches a few hundred bytes at most, which should remain small for a unit test. I use `ASSERT` in the copy loops so that a broken copy stops at its first failure and does not print thousands of them; the stores have only sixteen starts, so `EXPECT` remains reasonable there.

One smaller thing has to follow. `when_read` is a `std::vector<char>` because it is compared with another vector. `PlacedBytes::text` returns a `std::string`, which also suits the comparisons in the pairs and copy tests, so `when_read` becomes a string built from the same sixteen bytes. It is still taken before `bytes[1]` changes, so the test still shows that `here` keeps what it read.

The failure messages should name the start as well as the length, because a fault that depends on alignment is hard to reproduce without it. The tests should pin down that results do not depend on where the bytes begin, that the search ignores matches on both sides of its range, and that stores and copies write exactly their own bytes. All of this follows from what the routines already promise, so I expect the stricter tests to pass with the program as it stands.

@@ -9,21 +9,53 @@
 namespace decurly {
 namespace {
 
-// Every length up to a few blocks of sixteen, with the byte nowhere, at each
-// place, or twice; the same byte lies past the end, where the search must
-// not look. A byte with its high bit set must be found as any other.
+// The starts that bytes can have within a block of sixteen, and the most
+// bytes that a test puts at one of them.
+constexpr std::size_t kStarts = 16;
+constexpr std::size_t kMostBytes = 200;
+
+// `size` bytes of `fill` that begin `start` bytes past a boundary of sixteen,
+// with at least sixteen bytes of `around` on either side.
+class PlacedBytes {
+ public:
+  PlacedBytes(std::size_t start, std::size_t size, char fill, char around)
+      : begin_(16 + start), size_(size), around_(around) {
+    std::fill(std::begin(room_), std::end(room_), around);
+    std::fill_n(data(), size, fill);
+  }
+  char* data() { return room_ + begin_; }
+  std::string text() const { return std::string(room_ + begin_, size_); }
+  // True while every byte before and past the text is still `around`.
+  bool rest_untouched() const {
+    const auto kept = [this](char byte) { return byte == around_; };
+    return std::all_of(std::begin(room_), room_ + begin_, kept) &&
+           std::all_of(room_ + begin_ + size_, std::end(room_), kept);
+  }
+
+ private:
+  alignas(16) char room_[16 + kStarts + kMostBytes + 16];
+  std::size_t begin_;
+  std::size_t size_;
+  char around_;
+};
+
+// Every length up to a few blocks of sixteen, from every start within a
+// block, with the byte nowhere, at each place, or twice; the same byte lies
+// before the start and past the end, where the search must not look. A byte
+// with its high bit set must be found as any other.
 TEST(ByteSearch, FindsTheFirstOrTheEnd) {
   for (const char byte : {'{', '\r', '\x1a', '\xff'}) {
     for (std::size_t length = 0; length <= 80; ++length) {
       for (std::size_t first = 0; first <= length; ++first) {
-        std::vector<char> bytes(length + 16, byte);
-        std::fill_n(bytes.begin(), length, 'x');
-        if (first < length) bytes[first] = byte;
-        if (first + 5 < length) bytes[first + 5] = byte;
-        const char* text = bytes.data();
-        ASSERT_EQ(find_byte(text, text + length, byte) - text, static_cast<std::ptrdiff_t>(first))
-            << "byte " << int(static_cast<unsigned char>(byte)) << ", length " << length
-            << ", first at " << first;
+        for (std::size_t start = 0; start < kStarts; ++start) {
+          PlacedBytes bytes(start, length, 'x', byte);
+          char* text = bytes.data();
+          if (first < length) text[first] = byte;
+          if (first + 5 < length) text[first + 5] = byte;
+          ASSERT_EQ(find_byte(text, text + length, byte) - text, static_cast<std::ptrdiff_t>(first))
+              << "byte " << int(static_cast<unsigned char>(byte)) << ", length " << length
+              << ", first at " << first << ", start " << start;
+        }
       }
     }
   }
@@ -60,7 +92,7 @@
   bytes[0] = bytes[9] = bytes[15] = '\r';
   bytes[3] = '{';
   const SixteenBytes here(bytes.data());
-  const std::vector<char> when_read(bytes.begin(), bytes.begin() + 16);
+  const std::string when_read(bytes.begin(), bytes.begin() + 16);
   EXPECT_EQ(here.equal_to('\r').bits(), 1u | 1u << 9 | 1u << 15);
   EXPECT_EQ((here.equal_to('\r') | here.equal_to('{')).bits(), 1u | 1u << 3 | 1u << 9 | 1u << 15);
   // A CR with no LF behind it: bytes[10] and bytes[16] are LFs, bytes[1] is a CR.
@@ -69,9 +101,12 @@
                                .equal_to('\r')
                                .but_not(SixteenBytes(bytes.data() + 1).equal_to('\n'));
   EXPECT_EQ(lone.bits(), 1u);
-  std::vector<char> stored(16, 'x');
-  here.store(stored.data());
-  EXPECT_EQ(stored, when_read);
+  for (std::size_t start = 0; start < kStarts; ++start) {
+    PlacedBytes stored(start, 16, 'x', '#');
+    here.store(stored.data());
+    EXPECT_EQ(stored.text(), when_read) << "start " << start;
+    EXPECT_TRUE(stored.rest_untouched()) << "start " << start;
+  }
 }
 
 // Every byte value against ranges at both ends of the byte and across the
@@ -107,29 +142,33 @@
 }
 
 TEST(ByteSearch, StoresSixteenPairs) {
-  std::vector<char> stored(33, 'x');
-  store_sixteen_pairs('\r', '\n', stored.data());
   std::string expected;
   for (int i = 0; i < 16; ++i) expected += "\r\n";
-  EXPECT_EQ(std::string(stored.data(), 32), expected);
-  EXPECT_EQ(stored[32], 'x');
+  for (std::size_t start = 0; start < kStarts; ++start) {
+    PlacedBytes stored(start, 32, 'x', '#');
+    store_sixteen_pairs('\r', '\n', stored.data());
+    EXPECT_EQ(stored.text(), expected) << "start " << start;
+    EXPECT_TRUE(stored.rest_untouched()) << "start " << start;
+  }
 }
 #endif
 
-// Every length around the 16- and 64-byte steps, from and to places that
-// are not aligned: the bytes arrive whole, and nothing past them is touched.
+// Every length up to kMostBytes, which takes in three of the 64-byte steps,
+// from and to every start within a block of sixteen: the bytes arrive whole,
+// and nothing before or past them is touched.
 TEST(ByteSearch, CopiesEveryByteAndNoMore) {
   std::string from(300, '\0');
   for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<char>(i * 7 + 1);
-  for (const std::size_t count : {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 200}) {
-    for (const std::size_t offset : {0, 1, 5, 13}) {
-      std::string to(count + 32, '#');
-      copy_bytes(to.data() + offset % 3, from.data() + offset, count);
-      EXPECT_EQ(to.substr(offset % 3, count), from.substr(offset, count))
-          << count << ", " << offset;
-      EXPECT_EQ(to.find_first_not_of('#', offset % 3 + count), std::string::npos)
-          << "written past " << count << " bytes";
-      EXPECT_EQ(to.substr(0, offset % 3), std::string(offset % 3, '#'));
+  for (std::size_t count = 0; count <= kMostBytes; ++count) {
+    for (std::size_t offset = 0; offset < kStarts; ++offset) {
+      for (std::size_t start = 0; start < kStarts; ++start) {
+        PlacedBytes to(start, count, '#', '#');
+        copy_bytes(to.data(), from.data() + offset, count);
+        ASSERT_EQ(to.text(), from.substr(offset, count))
+            << count << " bytes from offset " << offset << " to start " << start;
+        ASSERT_TRUE(to.rest_untouched())
+            << "written outside " << count << " bytes at start " << start;
+      }
     }
   }
 }
